On Windows, LANGUAGE picks the language of the program's own messages, but the system's words for an error ignore it. A user who sets LANGUAGE=cs on an English Windows, or LANGUAGE=en on a Czech one, can get a report that mixes two languages.

When LANGUAGE names a language, the system's words for an error should come in it if Windows has them: the named regional variety first, then the language in general. Otherwise the system should choose, as it does today. Without LANGUAGE nothing should change, and the choice of message catalog should stay the same.

SystemErrorText calls FormatMessageW with 0 as the language identifier, which leaves the choice to Windows. Windows decides from its own settings for the thread, the user and the system, and knows nothing of the LANGUAGE variable. ChooseLanguage does read LANGUAGE, through WantedLanguage, but uses the answer only to set chosenCatalog. The two sources of text therefore follow different rules, and pracdat uses both: it calls Translate for its messages and SystemErrorText for the system's.

Take LANGUAGE=cs_CZ:en on an English Windows that also has Czech resources, and code 2. Today WantedLanguage returns "cs" and a Czech catalog is chosen if one is built in, yet FormatMessageW gets 0 and most likely answers in English. With the change, ChooseLanguage cuts the value to "cs_CZ", rewrites it as "cs-CZ", and gets the identifier 0x0405 from LocaleNameToLCID. SystemErrorText then asks for 0x0405 first, and the error comes in Czech as well.

I could derive the identifier from chosenCatalog->language, but that fails for English. English is the language of the source texts, so LANGUAGE=en probably matches no catalog and leaves chosenCatalog null, although the user has clearly asked for English. LANGUAGE itself covers that case. It also covers a language for which the program has no catalog but Windows has words.

The string from WantedLanguage is not enough either, because it stops at the first underscore or hyphen. For pt_PT it gives "pt", which Windows normally resolves to the Brazilian variety. I therefore keep two identifiers, one for the name with its region and one for the language alone. The second matters because FormatMessageW, when given a specific identifier, answers for that one only. With LANGUAGE=en_GB the first request is for 0x0809, which many systems lack, the second is for 0x0409, and only after both fail does the system choose with 0.

When LANGUAGE is unset, both identifiers must stay 0. WantedLanguage falls back to the user's interface language in that case, and it would be wrong to turn that into an explicit request, since Windows already weighs its own settings and a shortened name could select the wrong region. So I separate the reading of the variable into LanguageVariable, which returns an empty string when the variable is unset, empty, or does not fit the 256-character buffer. WantedLanguage uses the same function and asks for the interface language exactly when that string is empty, which is the condition it has now, so the catalog choice does not move.

Some names have no usable identifier. LocaleNameToLCID returns 0 for a name it rejects, and newer versions of Windows can return a generic custom identifier, 0x1000, for a well-formed name they do not know. Both have a neutral primary language, so a single PRIMARYLANGID test turns either into 0, meaning that there is nothing to ask for. An empty name needs its own check, because Windows takes it as the invariant locale. A value such as ":en" has an empty first entry, and it leaves the choice to the system, as today. Later entries of the list are not consulted, which matches how the catalog is chosen.

The order of requests in SystemErrorText also needs care. An identifier of 0 must not be passed early, because it would succeed in the system's language and hide a usable second choice. Each named identifier is therefore tried only when it is nonzero, and the request with 0 comes last. If that fails too, length is still 0 and the existing numeric fallback, "system error %ld", applies. The trimming of the line end and full stop works on whatever text was found, so it needs no change.

The identifiers are set in ChooseLanguage, next to the catalog, because that function runs once at start and SystemErrorText should not read the environment during an error report. A program that never calls ChooseLanguage keeps both at 0 and gets the same single request as now. No signature changes, so callers need no adjustment.

A test should pin down that, without LANGUAGE, code 2 gives the same text as a direct FormatMessageW call with 0. With LANGUAGE=en on a system that has English resources, it should give the text for 0x0409, and with LANGUAGE=en_GB it should give the 0x0809 text if there is one and the 0x0409 text otherwise. A malformed name should give the system's own choice. Tests for other languages have to check first that the resources are installed, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Messages in the user's language on Windows, which has no gettext: the
 // catalogs built into the program, read by the catalog reader; and the
-// system's words for an error.
+// system's words for an error, in the language that LANGUAGE names where the
+// system has them in it.
 #include "platform/windows_internal.h"
 
 #include <cstdio>
@@ -17,17 +18,40 @@
 
 const BuiltInCatalog* chosenCatalog = nullptr;
 
+// The language that LANGUAGE names first, as the system numbers it: with its
+// region ("cs-CZ"), and alone ("cs"). 0: none that the system knows.
+LANGID regionalLanguage = 0;
+LANGID plainLanguage = 0;
+
+// The value of LANGUAGE; empty when it is unset or too long to be one.
+std::wstring LanguageVariable() {
+    wchar_t value[256];
+    const DWORD length = GetEnvironmentVariableW(L"LANGUAGE", value, 256);
+    return length > 0 && length < 256 ? std::wstring(value) : std::wstring();
+}
+
+// The system's number for a language by name ("cs-CZ", "cs"); 0 when it
+// knows none. A name it has no number for may get a neutral, custom one.
+LANGID LanguageNumber(const std::wstring& name) {
+    if (name.empty()) return 0;
+    const LANGID number = LANGIDFROMLCID(LocaleNameToLCID(name.c_str(), 0));
+    return PRIMARYLANGID(number) == LANG_NEUTRAL ? 0 : number;
+}
+
+// The system's words for a code in one language, or with 0 in the language
+// the system chooses; returns their length, 0 when it has none.
+DWORD SystemWords(std::int32_t code, LANGID language, wchar_t (&words)[512]) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          static_cast<DWORD>(code), language, words, 512, nullptr);
+}
+
 // The language that LANGUAGE names first ("cs" of "cs_CZ:en"), as gettext
 // reads it; else the user's interface language's ("cs" of "cs-CZ").
 std::string WantedLanguage() {
+    std::wstring wanted = LanguageVariable();
     wchar_t value[256];
-    const DWORD length = GetEnvironmentVariableW(L"LANGUAGE", value, 256);
-    std::wstring wanted;
-    if (length > 0 && length < 256) {
+    if (wanted.empty() && LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), value, 256, 0) > 0)
         wanted = value;
-    } else if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), value, 256, 0) > 0) {
-        wanted = value;
-    }
     std::string language;
     for (const wchar_t c : wanted) {
         if (c == L'_' || c == L'-' || c == L'.' || c == L'@' || c == L':') break;
@@ -42,6 +66,14 @@
     const std::string language = WantedLanguage();
     for (std::uint32_t i = 0; i < count; ++i)
         if (language == catalogs[i].language) chosenCatalog = &catalogs[i];
+
+    // For the system's words: "cs_CZ.UTF-8:en" is "cs-CZ" to the system.
+    std::wstring name = LanguageVariable();
+    name = name.substr(0, name.find_first_of(L".@:"));
+    for (wchar_t& c : name)
+        if (c == L'_') c = L'-';
+    regionalLanguage = LanguageNumber(name);
+    plainLanguage = LanguageNumber(name.substr(0, name.find(L'-')));
 }
 
 const char* Translate(const char* text) {
@@ -63,8 +95,11 @@
 
 void SystemErrorText(std::int32_t code, char* text, std::uint32_t size) {
     wchar_t wide[512];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, wide, 512, nullptr);
+    DWORD length = 0;
+    // The system answers for exactly the language asked, so each in turn.
+    if (regionalLanguage != 0) length = SystemWords(code, regionalLanguage, wide);
+    if (length == 0 && plainLanguage != 0) length = SystemWords(code, plainLanguage, wide);
+    if (length == 0) length = SystemWords(code, 0, wide);
     // Without the line end and full stop the system puts after its words.
     while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ' ||
                           wide[length - 1] == L'.'))
